When a TextApplicator is created, it turns its entries into block definitions twice: once to check them and again to build the dynamic text. The definitions that were checked are therefore not the ones used. The ordering of the entries also searches the authored text again for every comparison, and the order, the block type and the fault report are hard to follow. Creation should work from a single set of definitions, with each wildcard located once for the ordering. Block order, block settings, reported faults and log messages must stay exactly as they are.

Awake stores the authored text in _defaultText, calls FindProblem, and only then calls MakeDefinitions(_defaultText). After checking _text, FindProblem calls MakeDefinitions(_text.Text()) for itself, and it throws the result away once it has its answer. Since _defaultText has just been copied from _text.Text(), both calls receive the same text and the same entries, so the second call repeats the first one completely.

The cost is small, but the structure misleads. Whether an entry becomes a number block depends on the type its property has at the moment MakeDefinitions runs. Awake therefore validates one set of definitions and builds from another, and a reader has to convince themselves that nothing in between can make the two differ. If one set serves both purposes, that question goes away.

The cause is that FindProblem hides the definitions it works on. It returns only an optional Problem, which is the right result for a scene check that wants to know what is wrong. Awake also needs the definitions themselves, and the only way to get them today is to make them again.

I want the checking part to accept definitions that already exist. A file-local function, ProblemOf, takes the text target and a Definitions value and returns the optional Problem. FindProblem becomes a single call that makes the definitions and passes them on, while Awake makes them once, passes them to ProblemOf, and keeps them for emplace and for _blockOfEntry. Having FindProblem return the definitions as well would also work, but it would change a public signature for the sake of one internal caller. A new private member would have to be declared in the header, and ProblemOf needs no private access anyway: Problem, Definitions and Entry are all public nested types.

MakeDefinitions has a similar repetition on a smaller scale. Its comparator calls positionOf on both sides, so each comparison searches the authored text twice, and an entry that takes part in several comparisons is searched for several times. Looking up every position first and letting the comparator read the positions vector makes it plain that the sort key is fixed data. The vector is indexed by entry, and result.entries holds entry indices, so the comparator needs nothing else.

The special case for an empty wildcard can go at the same time. positionOf returns 0 for it explicitly, but std::string_view::find with an empty argument also returns 0 when the search starts at the beginning, even if the authored text is empty. The branch only restates what the library guarantees. I keep a comment there, because the connection between an empty wildcard and position 0 is not obvious to everyone.

Take the authored text "{b}/{a}" with entry 0 using {a} and entry 1 using {b}. Under the present lines the comparator finds 4 for entry 0 and 0 for entry 1, so result.entries becomes 1, 0, and Awake has this worked out twice, once inside FindProblem and once for itself. Under the new lines positions holds 4 and 0, the sort gives the same 1, 0, and Awake does it once. _blockOfEntry still ends up as 1, 0, because the loop that fills it reads the same order.

The same text shows that fault reports keep their names. Suppose both entries hold numbers and entry 0 asks for 9 decimals, which is above the limit of 6. The problem refers to definition 1, because {a} is second in text order, and made.entries[1] is 0, so the field reads _textParts[0].maxDigitsAfterPoint. ProblemOf does the same translation with the same format string, so the text that Awake logs does not change either.

The remaining part of MakeDefinitions, the choice between a number block and a text block, moves into a second file-local function, DefinitionOf. It decides about one entry and has no interest in the order, so the loop shrinks to one definition per sorted index. I considered passing the digits and the smooth flag for text blocks too, which would merge the two returns into one. That would hand a text block settings it is deliberately not given today, and the digits check might then complain about them, so both returns stay.

One order of events does shift. When _text names no component, FindProblem currently returns before it makes any definitions. In Awake the definitions now come first, built from the empty string that TextTarget::Text() gives without a component, and ProblemOf then reports _text with the same message. Making definitions from an empty text only reads the entries, and the early return still comes before the dynamic text is built, so nothing is left half created. Ties behave as before as well: stable_sort keeps list order for equal positions, including several missing wildcards that all give npos.

One comment has to follow the code. The remark above Entry::Reflect warns that FindProblem spells out the wildcard and maxDigitsAfterPoint keys, so anyone renaming them must change it too. Those literals now live in ProblemOf, and the remark should point there. The note about a block's type being settled at that moment moves along with DefinitionOf, and the one about turning a definition index back into an index in _textParts moves along with ProblemOf.

Tests should pin the results rather than the number of searches. MakeDefinitions on "{b}/{a}" should give entries 1, 0 with the wildcards {b} and {a}, and an entry with an empty wildcard should sort at position 0. A missing wildcard should sort last and be reported under its own list index. For an applicator without a text component, FindProblem should name _text, and creation should log that same problem and leave later value changes without effect.

@@ -23,7 +23,38 @@
 
 namespace korvane::MVVM {
 
-// FindProblem spells out wildcard and maxDigitsAfterPoint in its reports, so renaming those keys
+namespace {
+
+// The block an entry asks for. Whether it is a number is settled by the type the property has at
+// this moment. An unset property or another type gives a text block, which is not told of smooth
+// or maxDigitsAfterPoint.
+DynamicText::TextBlockDefenition DefinitionOf(const TextApplicator::Entry& entry) {
+    const DataModelProperty<>* property = entry.property.Asset();
+    if (property && TextApplicator::IsNumberType(property->GetGenericType()))
+        return {true, entry.wildcard, entry.maxDigitsAfterPoint, entry.smooth};
+    return {false, entry.wildcard};
+}
+
+// What keeps `made`, the definitions made for the target's current text, from working with it.
+std::optional<TextApplicator::Problem> ProblemOf(const TextTarget& text,
+                                                 const TextApplicator::Definitions& made) {
+    if (!text)
+        return TextApplicator::Problem{"_text",
+                                       "a text applicator needs the Text or TextMesh it writes"};
+    const auto problem = DynamicText::FindProblem(text.Text(), made.definitions);
+    if (!problem) return std::nullopt;
+    const bool digits = problem->kind == DynamicText::DefinitionProblem::Kind::DigitsOutOfRange;
+    // The problem counts definitions in text order; made.entries turns that back into the index in
+    // _textParts.
+    return TextApplicator::Problem{fmt::format("_textParts[{0}].{1}",
+                                               made.entries[problem->definition],
+                                               digits ? "maxDigitsAfterPoint" : "wildcard"),
+                                   problem->message};
+}
+
+} // namespace
+
+// ProblemOf spells out wildcard and maxDigitsAfterPoint in its reports, so renaming those keys
 // means changing it too.
 void TextApplicator::Entry::Reflect(engine::Reflector& r) {
     r.Field("property", property);
@@ -42,45 +73,25 @@
 // missing wildcard gives npos, the largest position, and sorts last; equal positions keep their
 // list order.
 TextApplicator::Definitions TextApplicator::MakeDefinitions(std::string_view authoredText) const {
-    auto positionOf = [&](const Entry& entry) {
-        return entry.wildcard.empty() ? std::size_t(0) : authoredText.find(entry.wildcard);
-    };
+    // An empty wildcard is found at 0, the start of the whole text it stands for.
+    std::vector<std::size_t> positions;
+    positions.reserve(_textParts.size());
+    for (const Entry& entry : _textParts) positions.push_back(authoredText.find(entry.wildcard));
     Definitions result;
     result.entries.resize(_textParts.size());
     std::iota(result.entries.begin(), result.entries.end(), std::size_t(0));
     // The dynamic text numbers its blocks in text order and gives block k the k-th definition,
     // so the definitions go in text order to pair each entry with its own wildcard.
     std::stable_sort(result.entries.begin(), result.entries.end(),
-                     [&](std::size_t a, std::size_t b) {
-                         return positionOf(_textParts[a]) < positionOf(_textParts[b]);
-                     });
+                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
     result.definitions.reserve(_textParts.size());
-    for (std::size_t entryIndex : result.entries) {
-        const Entry& entry = _textParts[entryIndex];
-        // Whether a block is a number is settled by the type the property has at this moment. An
-        // unset property or another type gives a text block, which is not told of smooth or
-        // maxDigitsAfterPoint.
-        const DataModelProperty<>* property = entry.property.Asset();
-        if (property && IsNumberType(property->GetGenericType()))
-            result.definitions.emplace_back(true, entry.wildcard, entry.maxDigitsAfterPoint,
-                                            entry.smooth);
-        else
-            result.definitions.emplace_back(false, entry.wildcard);
-    }
+    for (std::size_t entryIndex : result.entries)
+        result.definitions.push_back(DefinitionOf(_textParts[entryIndex]));
     return result;
 }
 
 std::optional<TextApplicator::Problem> TextApplicator::FindProblem() const {
-    if (!_text) return Problem{"_text", "a text applicator needs the Text or TextMesh it writes"};
-    const Definitions made = MakeDefinitions(_text.Text());
-    auto problem = DynamicText::FindProblem(_text.Text(), made.definitions);
-    if (!problem) return std::nullopt;
-    const bool digits = problem->kind == DynamicText::DefinitionProblem::Kind::DigitsOutOfRange;
-    // The problem counts definitions in text order; made.entries turns that back into the index in
-    // _textParts.
-    return Problem{fmt::format("_textParts[{0}].{1}", made.entries[problem->definition],
-                               digits ? "maxDigitsAfterPoint" : "wildcard"),
-                   problem->message};
+    return ProblemOf(_text, MakeDefinitions(_text.Text()));
 }
 
 void TextApplicator::SetFormatter(std::shared_ptr<const NumbersFormatter> formatter) {
@@ -125,14 +136,15 @@
     // Read before Show first writes to the component, because the output has values where the
     // wildcards stood.
     _defaultText = _text.Text();
-    if (auto problem = FindProblem()) {
+    // The definitions that are checked are the ones the dynamic text is built from.
+    const Definitions made = MakeDefinitions(_defaultText);
+    if (auto problem = ProblemOf(_text, made)) {
         engine::Log::Error(fmt::format("TextApplicator {0}: {1}", problem->field, problem->message),
                            this);
         // The component stays without a dynamic text, so the authored text is left as it is and
         // later value changes do nothing.
         return;
     }
-    const Definitions made = MakeDefinitions(_defaultText);
     _dynamicText.emplace(_defaultText, made.definitions, _lerpSettings, _formatter);
     // The inverse of made.entries: when that is 1, 0, entry 1 gets block 0 and entry 0 gets block
     // 1.
